The client forwarding tests never save a pairing key, so they would still pass if a client terminal stopped sending its key to the server. Please let a test choose the stored key, and check what the fake servers receive. Every request of a forwarded command should carry the stored key, including both requests of a PIN change. Without a stored key no authorization should be sent. A changed or dropped key should count from the next command, and a standalone terminal with a key should still run the command locally. Tests that give no key should work as before.

The fixture's `set_connection` starts from `default_connection_config()`, sets `mode` and `server_url`, and saves the result. It has no way to set `lan_key`, the field of `ConnectionConfig` that holds the server's pairing key. So a test that goes through this helper always describes a client terminal that is not paired with its server.

That matters because the key is part of every real forward. The config's contract says it is sent with every request of client mode, and the LAN router lets only callers with the key use anything but its two health routes. If the forwarding code lost the key, a shop's client terminals would be refused while these tests stayed green.

Observing the key needs nothing new. `FakeHttpServer` already records an `authorization` text for each request, beside the method, target and body. The `ApiClient` contract fixes the form as `Bearer` followed by the key, so exact comparison is safe. What is missing is a way to store a key, and assertions on the recorded field.

I give `set_connection` a third parameter, `lan_key`, which defaults to `std::nullopt`. Calls with two arguments keep compiling and keep saving a config without a key, because the default config has none and assigning an empty optional leaves it so. A separate helper that loads the saved config, adds the key and saves it again would also work, but it would write the file twice and split one setup step over two calls. The comment above the helper says that only the mode and url differ between tests, so it has to mention the key as well.

The broadest check belongs next to `BuildsMethodPathAndBodyFromTheArguments`, which already walks `forwarding_cases()`. That test keeps its two-argument setup, and I add the negative side there: after the loop, every recorded request must have an empty `authorization`. A new test, `SendsTheStoredPairingKeyWithEveryRequest`, walks the same rows with a key stored. I keep the two apart because one loop cannot be both keyed and keyless, and a failure then says at once which side broke.

In the new loop, looking only at the request at index `sent` would miss a command that sends more than one. So I take the recorded requests after each call and check from `sent` to the end. An `ASSERT_GT` comes first, because a command that sent nothing would otherwise pass an empty inner loop. With `"test-pairing-key"` stored, each of those requests must record `Bearer test-pairing-key`. Under the present helper that key cannot be stored at all, and the same request records an empty text.

The PIN change deserves its own check whether or not the shared rows include it. The existing `pin_change` test expects two requests when `c.change_target` is set and one when it is null, and a client could plausibly attach the key to the first and forget it on the second. Storing a key there and looping over `requests` covers both shapes without repeating the count. The body and target checks stay as they are, since the key travels in a header and does not touch the body.

The second new test is about time rather than breadth. The settings file is looked at again for each forwarded command, so a re-paired terminal must use the new key at once. `FollowsAChangedPairingKeyAtTheNextCommand` runs `items_get_all` three times on the same dispatcher. With `first-key` the server must record `Bearer first-key`; with `the-second-key` it must record `Bearer the-second-key`; with no key it must record an empty text. The third step is the one that catches a key kept in memory after the file has dropped it. I assert the answer `[]` before reading the last request, because that answer shows the command was really sent.

The same test ends with the mode `standalone`, a server url and `first-key`. The answer must be `"ran here"`, which is the local body's text, and the server must still hold exactly three requests. This pins down that a stored key does not turn a terminal into a client. I leave out an empty string as a key, because the contracts I know do not say whether it counts as a key, and a test should not settle that by accident.

The PIN commands go through the terminal's PIN lock, which counts wrong PINs and tolerates ten of them in its window. The keyed loop is a test of its own with a fresh temporary folder and database, so it probably books no more failures than the existing loop over the same rows. That is another reason not to run the rows twice inside one test. Finally, the comment at the top of the file describes what the fake servers record, so I mention the pairing key there too.

@@ -3,8 +3,8 @@
  * reply into the command's answer. The fixture saves a connection config into a temporary folder,
  * dispatches a command by name and waits; a local body that answers "ran here" stands behind each
  * routed command, so that text shows the command was not sent. Fake HTTP servers give canned
- * replies and record the requests. Two table tests work without the fixture and hold the
- * forwarding table against the command table and the LAN router.
+ * replies and record the requests, the pairing key they carry included. Two table tests work
+ * without the fixture and hold the forwarding table against the command table and the LAN router.
  */
 #include "app/client_forwarding.h"
 
@@ -63,13 +63,15 @@
     // paths still exist; members are destroyed only afterwards.
     ~ClientForwardingTest() override { m_workers.join(); }
 
-    // Starts from the default config, so that only the mode and url differ between tests. One test
-    // may call this several times: the same dispatcher is expected to follow the newly saved
-    // config at its next command.
-    void set_connection(std::string_view mode, std::optional<std::string> server_url) {
+    // Starts from the default config, so that only the mode, url and pairing key differ between
+    // tests; without `lan_key` the saved config has no key. One test may call this several times:
+    // the same dispatcher is expected to follow the newly saved config at its next command.
+    void set_connection(std::string_view mode, std::optional<std::string> server_url,
+                        std::optional<std::string> lan_key = std::nullopt) {
         ConnectionConfig config = default_connection_config();
         config.mode = mode;
         config.server_url = std::move(server_url);
+        config.lan_key = std::move(lan_key);
         save_connection_config(m_paths.app_data, config);
     }
 
@@ -288,6 +290,42 @@
         ASSERT_GT(server.requests().size(), sent) << c.command;
         testing::expect_request(server.requests().at(sent), c);
     }
+    // No key is stored here, so none is sent.
+    for (const auto& request : server.requests()) EXPECT_EQ(request.authorization, "");
+}
+
+TEST_F(ClientForwardingTest, SendsTheStoredPairingKeyWithEveryRequest) {
+    FakeHttpServer server(answer_with(200, R"({"success":true})"));
+    set_connection("client", server.url(), "test-pairing-key");
+    for (const testing::ForwardingCase& c : testing::forwarding_cases()) {
+        const size_t sent = server.requests().size();
+        EXPECT_TRUE(call(c.command, c.args).ok) << c.command;
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), sent) << c.command;
+        // Whatever the command sent is checked, not just its first request.
+        for (size_t i = sent; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].authorization, "Bearer test-pairing-key") << c.command;
+    }
+}
+
+TEST_F(ClientForwardingTest, FollowsAChangedPairingKeyAtTheNextCommand) {
+    FakeHttpServer server(answer_with(200, "[]"));
+    // The last row saves no key: the one before it must not linger.
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {"first-key", "Bearer first-key"},
+        {"the-second-key", "Bearer the-second-key"},
+        {std::nullopt, ""},
+    };
+    for (const auto& [key, authorization] : cases) {
+        set_connection("client", server.url(), key);
+        // The server's answer shows that the command was sent, so a last request exists.
+        ASSERT_EQ(call("items_get_all").text, "[]") << authorization;
+        EXPECT_EQ(server.requests().back().authorization, authorization);
+    }
+    // A stored key alone does not make the terminal a client.
+    set_connection("standalone", server.url(), "first-key");
+    EXPECT_EQ(call("items_get_all").text, R"("ran here")");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(ClientForwardingTest, PassesRequestFailuresOnAsTheCommandsError) {
@@ -478,11 +516,14 @@
             response.set_content(verify ? c.verify_body : R"({"success":true})",
                                  "application/json");
         });
-        set_connection("client", server.url());
+        set_connection("client", server.url(), "test-pairing-key");
         const CommandResult result = call("pin_change", c.args);
         ASSERT_TRUE(result.ok) << result.text;
         EXPECT_EQ(json::parse(result.text), c.answer) << c.args.dump() << " " << c.verify_body;
         const auto requests = server.requests();
+        // The check and the change are separate requests, and each carries the key.
+        for (const auto& request : requests)
+            EXPECT_EQ(request.authorization, "Bearer test-pairing-key") << request.target;
         EXPECT_EQ(requests.at(0).body, json({{"pinHash", hash_pin("1111")}}).dump());
         ASSERT_EQ(requests.size(), c.change_target ? 2u : 1u) << c.args.dump();
         if (c.change_target) {
